RCRemoveSettledFile can delete a file that was written to while stillUnwanted() was running. When no lease could be had, nothing keeps a writer out during that call, yet the look just before the removal only asks whether the name still leads to the same inode. A recording being written at that moment is lost.

A file written during the call must stay and be reported as Changed. Without a lease, any other recent change must give TooRecent. If the name has vanished by then, the outcome should be Missing, and a failed look should be an error.

RCRemoveSettledFile looks at the file twice after opening it. The first look goes through the descriptor, after the lease has been tried: it compares RCFileVersion::of(opened.info) with examined and, when refused is nonzero, compares secondsSinceLastChange(opened.info) with minimumQuietSeconds. The second look goes by name, after stillUnwanted() has agreed, and it only calls sameFile, which compares st_dev and st_ino.

The two looks therefore ask different questions, and the later one asks the weaker question. Between them runs stillUnwanted(), a callback whose duration this function does not control. The header suggests that it asks the database once more, so it can probably take noticeable time. Whatever the first look established about size, modification time and quiet time may be out of date when the callback returns.

With a lease this matters less, because another process that opens the file has to wait while the lease holds. The case that worries me is the other one, where refused is neither 0, EAGAIN nor EBUSY. The function then goes on without a lease, and nothing stops a sync tool from opening the file during the callback and writing to it. Writing in place keeps the inode, so sameFile returns true and unlinkat removes a file that somebody is in the middle of writing.

Here is an example without a lease, with minimumQuietSeconds at 60. The examined file has 4096 bytes and was last changed at second 1000. The first look happens at second 1100, so the version matches and 100 seconds of quiet pass the test. During the callback, at second 1101, another process appends 512 bytes. The second look now finds 4608 bytes and a modification time of 1101, but device and inode are as before, so the present code returns Removed. With the version compared again, 4608 differs from 4096 and the result is Changed, with the file still in place.

The header promises that the file is removed only when it still has the same device, inode, size and modification time right before the removal. The present second look keeps half of that promise. The repair is to make the second look as strict as the first, not to invent a new rule.

Comparing the version alone would catch the append, but not every change. A change of mode alters only the change time, and so does a rewrite in place that keeps the size and then puts the old modification time back. The quiet-time test exists for exactly this situation, where no lease vouches for the file. Suppose in the same example that the mode changes at second 1102 and the second look comes at second 1103. The version is still equal, so only the quiet time can object: 1 is less than 60, which gives TooRecent. Today that file is removed.

Both looks thus need the same pair of questions in the same order, and I put them into one helper, reasonToKeep. It returns an optional RCSettledRemoval: the outcome that forbids the removal, or nullopt. Writing the two conditions out a second time would work too, but the present bug is precisely that two nearby checks have different strength, and a shared function keeps them from drifting apart again.

The helper has to know whether a lease was taken. I derive a bool named leased from refused == 0, after the early return for EAGAIN and EBUSY. The quiet time must stay irrelevant with a lease, on the second look as on the first, because otherwise a freshly written file that nobody has open would stop being removable. The first look keeps its results: Changed is still decided before TooRecent, and TooRecent still needs a refused lease.

I considered moving stillUnwanted() in front of the status checks, so that a single look would follow it. That would ask the database about files that are already known to have changed, and the present comment says that it is asked only after every other check has passed. The header also says that it is asked last. Keeping the order and looking again costs one stat call by name, which the function makes already.

I also considered a second look through the descriptor in addition to the one by name. It would add nothing. The version contains device and inode, so if the status found by name equals examined, the name leads to the same inode that the descriptor has open, and size and times belong to that inode. If a rename has put another file under the name, the inode differs and the answer is Changed, as it is now. This makes sameFile redundant, and it can go.

The second look has a smaller fault in the same place. Its condition starts with !now.exists(), so a name that has vanished is reported as Changed, while an ENOENT from unlinkat a moment later is reported as Missing. The header describes Missing as nothing by that name any more, which fits both moments. If the callback's duration is long enough for the user to delete the recording by hand, the present code says that it changed during the run, and the new code says that it is gone.

Failures other than ENOENT also end up as Changed today, although an EIO from the look says nothing about a change. The header names an error as the result when the file cannot be looked at, so I return platform::fail with posixError(now.error, "stat " + name), the same form that the descriptor's status check uses. The file stays in either case. The caller in the saved recordings model passes the version of a listed file and prints the description of the outcome, so the signature and the outcome texts need no change.

A gap between the last stat and unlinkat remains in principle, since the two are separate system calls, but the callback no longer lies inside it. For the leased path the stricter comparison is harmless, and it is useful when a timestamp is set during the callback, because changing times does not require opening the file. The comment at the top names sameFile and describes the second look, so it has to change with the code.

A test does not need a file system without leases to pin down the main point. A stillUnwanted callback can set a different modification time with utimensat and return true; the result should be Changed and the file should still exist, whereas today it is Removed. A callback that unlinks the file should give Missing, and one that renames another file over the name should give Changed with the newcomer intact. The TooRecent result of the second look needs a refused lease, so that test probably has to depend on the environment. An undisturbed file with a fresh timestamp and a lease should still be Removed.

@@ -2,10 +2,11 @@
  * Deletes a file only after checking, through a descriptor of its own, that it is the examined
  * regular file, that no other process holds it open, and that the caller still wants it gone.
  * RCRemoveSettledFile opens the directory, stats the name, opens the file without following links
- * and takes a write lease through ScopedLease. It then compares the descriptor's status with
- * `examined`, and uses secondsSinceLastChange as a quiet-time test only when the lease was refused
- * for some other reason. It asks stillUnwanted, and re-checks the name with sameFile right before
- * unlinkat, while the lease is still held.
+ * and takes a write lease through ScopedLease. It then puts the descriptor's status to
+ * reasonToKeep, which compares it with `examined` and uses secondsSinceLastChange as a quiet-time
+ * test only when the lease was refused for some other reason. It asks stillUnwanted, and because
+ * that may take a while, it looks at the name once more right before unlinkat and puts what it
+ * finds to reasonToKeep again. A lease that was taken is given up only after the removal.
  */
 #include "Quorvel/files/RCSettledFileRemoval.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "Quorvel/files/RCFile.h"
@@ -81,10 +83,23 @@
   bool held_ = false;
 };
 
-// Device and inode identify the file itself; size and times are compared through RCFileVersion
-// instead.
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The outcome that forbids removing the file whose status is `info`, or nullopt when its status
+// gives no reason to keep it. Asked of every look at the file, so that a later look is never less
+// strict than an earlier one.
+std::optional<RCSettledRemoval> reasonToKeep(const struct stat& info,
+                                             const RCFileVersion& examined, bool leased,
+                                             double minimumQuietSeconds) {
+  // Device and inode are part of the version, so this finds another file under the name as well as
+  // a write to the examined one.
+  if (RCFileVersion::of(info) != examined) return RCSettledRemoval::Changed;
+  // The quiet time matters only without a lease. It counts from the later of the change and the
+  // modification time, so it also notices what the version does not hold, such as a new mode or a
+  // rewrite that put the old modification time back. Example: with minimumQuietSeconds 60 and a
+  // last change 12.5 s ago, 12.5 < 60 gives TooRecent.
+  if (!leased && secondsSinceLastChange(info) < minimumQuietSeconds) {
+    return RCSettledRemoval::TooRecent;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,30 +153,33 @@
   ignoreLeaseBreakSignal();
   ScopedLease lease(file.get());
   const int refused = lease.take();
-  // Any other refusal falls through with `refused` nonzero, which selects the quiet-time check
-  // below.
   if (refused == EAGAIN || refused == EBUSY) return RCSettledRemoval::OpenElsewhere;
+  // After any other refusal nothing keeps a writer out, neither now nor while stillUnwanted runs;
+  // both looks at the file below then ask for the quiet time.
+  const bool leased = refused == 0;
 
   const RCFileStatus opened = RCFileStatus::ofDescriptor(file.get());
   if (!opened.exists()) return platform::fail(platform::posixError(opened.error, "stat " + name));
   if (!opened.isRegularFile()) return RCSettledRemoval::NotARegularFile;
-  // Compared through the descriptor, so it is the very file the lease covers, not whatever the
+  // Judged through the descriptor, so it is the very file the lease covers, not whatever the
   // name leads to.
-  if (RCFileVersion::of(opened.info) != examined) return RCSettledRemoval::Changed;
-  // The quiet time matters only without a lease. Example: with minimumQuietSeconds 60 and a last
-  // change 12.5 s ago, 12.5 < 60 gives TooRecent.
-  if (refused != 0 && secondsSinceLastChange(opened.info) < minimumQuietSeconds) {
-    return RCSettledRemoval::TooRecent;
+  if (const auto reason = reasonToKeep(opened.info, examined, leased, minimumQuietSeconds)) {
+    return *reason;
   }
-  // An empty stillUnwanted counts as agreement; it is asked only after every other check has
-  // passed.
+  // An empty stillUnwanted counts as agreement; it is asked only after the checks above have
+  // passed. It may take a while, so what they found can be out of date once it has answered.
   if (stillUnwanted && !stillUnwanted()) return RCSettledRemoval::Wanted;
 
-  // The name must still lead to the descriptor's file: a rename over it
-  // since the open would otherwise remove the newcomer.
+  // Hence one more look, by name, because unlinkat goes by the name too: a rename over it since
+  // the open would otherwise remove the newcomer, and a write that no lease held back would
+  // otherwise be lost with the file.
   const RCFileStatus now = RCFileStatus::at(parent.get(), name.c_str());
-  if (!now.exists() || !sameFile(now.info, opened.info)) {
-    return RCSettledRemoval::Changed;
+  // A name that vanished meanwhile is an outcome; any other failure to look is an error and says
+  // nothing about a change.
+  if (now.error == ENOENT) return RCSettledRemoval::Missing;
+  if (!now.exists()) return platform::fail(platform::posixError(now.error, "stat " + name));
+  if (const auto reason = reasonToKeep(now.info, examined, leased, minimumQuietSeconds)) {
+    return *reason;
   }
   if (::unlinkat(parent.get(), name.c_str(), 0) != 0) {
     // ENOENT means the name vanished between the re-check and the unlink.
